When the pause dialog opens during an action view, the view and its slow motion keep using up their time although the game stands still. A 2-second view can therefore end behind the dialog, and the player returns to find it gone. A tap on the dialog also counts as skipping the action, which brings back normal speed while the game is meant to stay paused. While a pause has stopped game time, a running view and slow motion should keep the time they have left, taps should not skip the action, and the bullet passing its target should not end it.

The view's timer is a start time, `timeTemp`, and a length, `TimeDuration`. `ActionBullet` sets both, and `update()` calls `ClearTarget()` as soon as `t >= timeTemp + TimeDuration`. The clock behind `t` is unscaled on purpose, so that slow motion does not stretch a view. The same choice means that a time scale of zero does not stop the timer either, so a pause is charged against the view like ordinary viewing time.

The present code does respect a pause, but only for the time scale: `update()` does not ease it while `IsPause` is set, and `restoreTime()` does not force it back to 1. The timers and the tap check have no such condition. `Tapped()` is true for any left mouse press or new touch, so a press meant for a button in the dialog also reaches `SkipAction()`. According to the class description, a skip brings back the view and normal speed at once, which is wrong while the pause is supposed to own the time scale.

Take `ActionBullet(2)` at clock 10, with a pause from 10.5 to 40.5. Under the present lines the comparison becomes true at 12, so the view is cleared 28.5 seconds before the player resumes. With the hold, `timeTemp` advances with the clock to about 40, and the comparison becomes true at about 42. The player gets the remaining 1.5 seconds, give or take a frame at the edges of the pause.

The slow motion needs the same treatment for its own start time, `slowtimeTemp`. The impact preset calls `SlowmotionNow(0.03f, 1)`, so a pause 0.4 seconds into it should leave 0.6 seconds. Today the whole second can run out behind the dialog. If I held only the view, the player would come back to a bullet camera running at full speed, so both timers have to stand still together.

The simplest way to do this is to move each start time forward by `unscaledDeltaTime()` in every held frame. The alternative is to remember when the pause began and correct the timers once on resume. That needs state that outlives a frame, and it needs extra handling for an action started or a scene left during the pause. Moving the start needs no new member, and the existing comparison keeps working. Adding many small floats does round a little, but that is minor beside a view of about two seconds. It relies on the unscaled delta matching the advance of the unscaled clock, which is probably so but worth checking in the engine.

I do not want to hold the timers on `IsPause` alone. The flag also covers the waiting briefing, and if it is set while game time still runs, the bullet still flies and the view should still expire. The condition is therefore a pause together with a time scale of zero. Conversely, a zero scale without the pause flag keeps today's behaviour, because some other owner of time may have set it and may expect the view to finish.

Only a running timer may move. `update()` deliberately calls `ClearTarget()` in every idle frame, because the comparison stays true after the time is up. If an idle start time moved during a long briefing early in a scene, that comparison could stay false for longer than it does now. So `timeTemp` moves only while `InAction` holds, and `slowtimeTemp` only while `timeSetByASK` holds. A slow motion that has already expired and is easing out stays expired, because its start and the clock advance together.

The tap check uses the same condition, read once at the top of `update()`. The remembered cameras are still held off in each frame of the pause, since the action still has the view. The press that closes the dialog arrives while time is still stopped and is ignored, provided the button acts on release. That is probably how the UI works, but I should confirm it.

`lateUpdate()` has one more way out: once the bullet has passed `TargetShouldHit`, it clears the view and sets the time scale to 1. During a stopped pause that would start the game behind the dialog, so it should wait as well. Nothing is lost, because game time does not move the bullet meanwhile, and the same comparison is made again after resuming. With the pause check now needed in several places, I put it in one small function and let `restoreTime()` use it too, where the condition keeps its meaning.

A test should start a 2-second view, set `IsPause` with a time scale of zero, and run well past two real seconds. It should then expect `InAction` to hold still and the scale to be zero, even after an injected mouse press. After resuming, the view should last for the remainder and then end. A second case should set `IsPause` with the scale left at 1 and expect the view to end on time. A third should pause an idle camera and check that `timeTemp` does not change.

@@ -2,8 +2,10 @@
  * Runs the action view and the slow motion on two separate timers. Presets start the view with
  * ActionBullet, which switches the other cameras off through CameraActive, and start the slow
  * motion with the Slowmotion methods. update() eases the time scale and ends both when their time
- * is up, the view by way of ClearTarget and CameraRestore. fixedUpdate() moves the camera and then
- * checks for walls, and lateUpdate() ends the action early if the bullet has passed its target.
+ * is up, the view by way of ClearTarget and CameraRestore. While a pause has stopped game time,
+ * both timers stand still and the action can be neither skipped by a tap nor ended early.
+ * fixedUpdate() moves the camera and then checks for walls, and lateUpdate() ends the action early
+ * if the bullet has passed its target.
  */
 #include "game/combat/AS_ActionCamera.hpp"
 
@@ -86,6 +88,21 @@
 
 GamePlay* level() { return GamePlay::instance.get(); }
 
+// The briefing waits or the pause dialog is open.
+bool paused() {
+    GamePlay* gp = level();
+    return gp && gp->IsPause;
+}
+
+// A pause that has also stopped game time. With the flag set but time still running, the bullet
+// flies on, and the action runs out as usual.
+bool heldByPause() { return paused() && eng::Time::timeScale() <= 0; }
+
+// Moves the start of a timer along with the unscaled clock for one frame, so the time it has left
+// stays the same: a 2-second view paused after 0.5 seconds still has 1.5 seconds to go, however
+// long the pause lasts.
+void holdTimer(float& startedAt) { startedAt += eng::Time::unscaledDeltaTime(); }
+
 // The player can take the controls back: present, active and not dead.
 bool playerAlive(GamePlay& gp) {
     if (!gp.player || !gp.player->activeInHierarchy()) return false;
@@ -131,10 +148,9 @@
 void AS_ActionCamera::restoreTime() {
     // Leaving in slow motion never carries it into the next scene.
     if (timeSetByASK || !HaveAnotherTimeSytem) {
-        GamePlay* gp = level();
         // A time scale of zero or a paused game is left as it is, so that this does not start time
         // again. The physics step below is restored in either case.
-        if (!(gp && gp->IsPause) && eng::Time::timeScale() > 0) eng::Time::setTimeScale(1);
+        if (!paused() && eng::Time::timeScale() > 0) eng::Time::setTimeScale(1);
         timeSetByASK = false;
         timeScaleTarget = 1;
     }
@@ -153,10 +169,16 @@
 
 void AS_ActionCamera::update() {
     float t = now();
+    // The unscaled clock runs on during a pause, so the timers are moved along with it. Only
+    // running ones are: an idle timer has to stay expired.
+    const bool held = heldByPause();
+    if (held) {
+        if (InAction) holdTimer(timeTemp);
+        if (timeSetByASK) holdTimer(slowtimeTemp);
+    }
     if (timeSetByASK || !HaveAnotherTimeSytem) {
         // A pause owns the time scale and the physics step while it lasts.
-        GamePlay* gp = level();
-        if (!(gp && gp->IsPause)) {
+        if (!paused()) {
             float s = eng::Time::timeScale();
             // Half the remaining gap each frame: from 1 towards 0.1 it goes 0.55, 0.325, 0.2125.
             // The snap on the next line makes the value land exactly, which the test for 1 below
@@ -173,14 +195,16 @@
         }
     }
     // This stays true after the time is up, so the idle values are set again in each frame until
-    // ActionBullet restarts the timer.
+    // ActionBullet restarts the timer. A view held by a pause does not get here.
     if (t >= timeTemp + TimeDuration) ClearTarget();
     if (cameraTemp) {
         // Other code may switch a camera back on during the action, so the remembered ones are
         // held off each frame.
         for (const Remembered& r : cams_)
             if (r.camera && r.camera->enabled()) r.camera->setEnabled(false);
-        if (Tapped()) SkipAction();
+        // During a pause a tap is meant for the dialog, and skipping would set the time scale to 1
+        // behind it.
+        if (!held && Tapped()) SkipAction();
     }
     if (MainCamera && SpotLight) SpotLight->setEnabled(MainCamera->enabled());
 }
@@ -259,6 +283,9 @@
 void AS_ActionCamera::lateUpdate() {
     // The bullet flew past the target it was expected to hit.
     if (!TargetShouldHit || !CurrentBullet || HitTarget || !InAction) return;
+    // Ending the action sets the time scale to 1, which would start the game again behind the
+    // pause dialog. The check is made again once time goes on.
+    if (heldByPause()) return;
     eng::Vec3 target = TargetShouldHit->transform().position();
     eng::Vec3 a = (target - CurrentBullet->transform().position()).normalized();
     eng::Vec3 b = (PositionFirstDetect - target).normalized();
@@ -283,7 +310,8 @@
 }
 
 // Calling this during a view restarts the timer with the new duration, even a shorter one;
-// CameraActive then returns early and the remembered cameras stay as they were.
+// CameraActive then returns early and the remembered cameras stay as they were. The duration is in
+// real seconds, not counting a pause that stops game time.
 void AS_ActionCamera::ActionBullet(float actionduration) {
     TimeDuration = actionduration;
     timeTemp = now();
